The lines drawn while a string grid cell is finished (header separators, raised fixed-cell edges, fixed right column lines, tree lines) set only the pen's colour and width. A dotted or XOR pen left on the canvas by a program's background handler therefore spoils them, and they leave their own colour behind for the border query and the draw events. These lines should come out solid whatever pen the canvas holds, as should cell borders unless the border handlers choose otherwise. Handlers called afterwards should find the canvas's own pen, not a leftover one.

The steps that finish a cell share one canvas, and so they share one pen. The header separator, the list-view header, the raised edges, the fixed right column lines and the tree lines each call SetColor and SetWidth(1) on that pen and then draw. None of them sets the pen's style or mode, and none of them puts the pen back. Each step therefore inherits two properties from whoever used the canvas before, and passes its own colour on to whoever uses it next.

The first half of the problem is the inherited part. OnCustomCellBkgDraw receives the canvas and may do anything with the pen, including SetStyle(psDot) or SetMode(pmXor). The steps that follow overwrite the colour and the width, so a handler that only changes those two does no harm to them. A handler that changes the style or the mode does, and nothing in these steps undoes it. If nothing else resets the pen between cells, the effect probably carries on into later cells as well.

The second half is what the steps leave behind. OnDrawCell and OnCustomCellDraw run after the edges and tree lines, so a handler that draws with the canvas pen finds the tree colour in a node cell, white in one kind of header and something else in a plain cell. The border query has the same trouble: GetCellBorder is given the canvas pen itself, and after a list-view header that pen is white because the header drew with it.

A tree cell shows the first half in numbers. Take a rectangle from 0, 20 to 100, 40 with NodeIndent 16, a node indent of 16, level 1 and ShowTreeFull off. Then ym is 30, x0 is 10, and the horizontal branch runs from 10 to 20, which covers pixels 10 to 19 because a line excludes its end point. If the background handler left a psDot pen, the present lines draw that branch with gaps. With a pen that is always solid, the ten pixels are filled in TreeColor.

The mode does worse damage. With pmXor left on the canvas, the white line along the top of a raised cell with a face colour of 0xC0C0C0 comes out as 0x3F3F3F, a dark line where the light edge should be. The same line drawn in pmCopy is white.

For the second half, suppose the canvas holds a black pen of width 2 before a node cell with TreeColor 0x808080. Today OnCustomCellDraw finds a pen of colour 0x808080 and width 1 once the tree lines are drawn. Afterwards it finds black and width 2 again, provided the program itself has not changed the pen in between. That is a visible difference for a handler that draws without choosing a pen, but such a handler gets a result today that depends on which steps happened to run.

DrawCellBorders already shows the right habit: it keeps a copy of the pen and assigns it back, once on the early return and once at the end. I want every line-drawing step to behave like that without repeating the assignments at each exit. A small scoped class does this well. TStepPen saves the pen, makes it solid and copying, and restores it in its destructor, so an early return cannot miss the restore.

The obvious smaller fix is to save and restore the pen around OnCustomCellBkgDraw only. That would protect the later steps from that one handler, but the header lines would still hand their white pen to the border query, and the tree lines their colour to the draw events. A single save around the whole cell has the same flaw inside the cell. SaveState and RestoreState would also work, but they cover the clip, font, brush and origin too. The unthemed list-view header changes the brush to clBtnFace and leaves it so, which the text may rely on, so a wider restore could alter more than the lines.

I also want the lines to go through the object that owns the pen. The free Line function takes any canvas and draws with whatever pen is there, which is how the weakness came about. With Line and LineOn as members of TStepPen, a step cannot draw a line this way without having set up a pen first. The free function then has no caller left, so it goes.

Borders need a slightly different start. GetCellBorder receives the pen and may treat its colour and width as defaults, and OnGetCellBorderProp then gets four copies. I keep the canvas's colour and width there and make only the style and mode plain before the query. A handler that wants dashed borders still sets that on the pen it is given, and Use assigns each side's pen as it was returned. The four sides keep their present coordinates, including the special case for a GridLineWidth of 0.

The raised edges repeat one shape: a dark line along the bottom, then white along the top and down the left side. glJyx and glXP start the white line at r.Right - 2, while glSoft first widens the rectangle and starts at r.Right. RaisedFrame takes that starting point as a parameter, so both cases share the code and keep their own coordinates. The classic look still calls DrawEdge twice and then draws its black corner as one connected line.

In the tree loop the present code draws each ancestor line down to ym and then, when the branch goes on, draws it again down to r.Bottom + 4. With a solid copying pen the first pass adds nothing, so one line with the right end is enough. The condition for going on is that there is a next row and nextLevel is at least level - d. In every other case the elbow towards x + ni is drawn when d is below level, exactly as now.

In the hovered header the pen scope also covers DrawSmallDownTriangle. If that helper uses the pen, it still gets one of width 1, and whatever it does to the pen is undone when the function returns. The gradient fills go through helpers of their own; whether those change the pen still has to be checked, and I leave them alone. The pen position is not restored either, since code that draws a line normally starts with MoveTo.

A test should paint a node cell with a background handler that sets psDot and pmXor, and check that the branch pixels have TreeColor without gaps. A second test should give the canvas a distinctive pen, record colour, width, style and mode inside OnCustomCellDraw, and expect that same pen in a tree cell and in a raised fixed cell. A third should let the border handler choose a dashed pen and confirm that the choice survives. With an ordinary solid pen on the canvas, the edges and tree lines should keep the pixels they have today, which is worth pinning for glClassic, glXP and glSoft.

@@ -43,10 +43,54 @@
     DrawMirrorGradient(c, r, s.From, s.To, s.MirrorFrom, s.MirrorTo, true, s.Border, false, true);
 }
 
-void Line(gfx::TCanvas& c, int x1, int y1, int x2, int y2)
-{
-    c.MoveTo(x1, y1);
-    c.LineTo(x2, y2);
+// The pen one step draws its lines with. Whatever pen the canvas holds, left there by the
+// base painter or by a program's handler, the step starts with a solid pen that copies its
+// colour over the pixels. The canvas gets its own pen back when the step ends.
+class TStepPen {
+public:
+    // Keeps the colour and the width of the canvas's pen, for lines whose look is asked for.
+    explicit TStepPen(gfx::TCanvas& c) : FCanvas(c)
+    {
+        FSaved.Assign(&c.Pen());
+        c.Pen().SetStyle(gfx::psSolid);
+        c.Pen().SetMode(gfx::pmCopy);
+    }
+    // One pixel wide, in the colour given.
+    TStepPen(gfx::TCanvas& c, gfx::TColor color) : TStepPen(c)
+    {
+        c.Pen().SetWidth(1);
+        c.Pen().SetColor(color);
+    }
+    ~TStepPen() { FCanvas.Pen().Assign(&FSaved); }
+    TStepPen(const TStepPen&) = delete;
+    TStepPen& operator=(const TStepPen&) = delete;
+
+    void SetColor(gfx::TColor color) { FCanvas.Pen().SetColor(color); }
+    // Goes on with another pen, taken over as it is.
+    void Use(const gfx::TPen& pen) { FCanvas.Pen().Assign(&pen); }
+
+    void Line(int x1, int y1, int x2, int y2)
+    {
+        FCanvas.MoveTo(x1, y1);
+        FCanvas.LineTo(x2, y2);
+    }
+    // From the end of the last line to another point.
+    void LineOn(int x, int y) { FCanvas.LineTo(x, y); }
+
+private:
+    gfx::TCanvas& FCanvas;
+    gfx::TPen FSaved;
+};
+
+// The raised look of a fixed cell: a dark line along the bottom, then a white one along the
+// top, leftwards from topRight, and down the left side.
+void RaisedFrame(TStepPen& pen, const rtl::TRect& r, int topRight, gfx::TColor dark)
+{
+    pen.SetColor(dark);
+    pen.Line(r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
+    pen.SetColor(gfx::clWhite);
+    pen.Line(topRight, r.Top + 1, r.Left + 1, r.Top + 1);
+    pen.LineOn(r.Left + 1, r.Bottom - 1);
 }
 
 // The floating footer panel paints the grid's last row in the footer's own colour: such a
@@ -145,7 +189,8 @@
         FillRectColor(ACanvas, rtl::TRect{p.Rect.Right - 4, p.Rect.Top, p.Rect.Right, p.Rect.Bottom},
                       ShowModified().Color());
     }
-    // The program may draw the background.
+    // The program may draw the background. The style and mode of the pen it leaves do not
+    // reach the lines drawn below: each step has a pen of its own.
     if (OnCustomCellBkgDraw) OnCustomCellBkgDraw(this, &ACanvas, p.RealCol, ARow, AState, p.Rect, false);
     // Drop-down, ellipsis and spin buttons that always show take their room at the right.
     const int savedRight = p.Rect.Right;
@@ -182,7 +227,7 @@
         work.WordWrap = p.WW;
         p.Rect = DrawCellGraphic(ACanvas, ACol, ARow, r, p.Graphic, work);
     }
-    // The user draw events.
+    // The user draw events. The lines drawn above do not leave their pens to them.
     if (OnDrawCell) {
         const rtl::TRect r{p.Rect.Left, p.Rect.Top, p.Rect.Right - GridLineWidth(), p.Rect.Bottom - GridLineWidth()};
         OnDrawCell(this, p.RealCol, ARow, r, AState);
@@ -297,9 +342,8 @@
     const bool onButton = pressed && Grid.FixedDropDownDown();
     FillColorSet(c, button, pressed && onButton ? down : hover);
     FillColorSet(c, rest, pressed && !onButton ? down : hover);
-    c.Pen().SetColor(pressed ? Grid.JyxGradientDownBorder() : Grid.JyxGradientHoverBorder());
-    c.Pen().SetWidth(1);
-    Line(c, r.Right - 16, r.Top, r.Right - 16, r.Bottom);
+    TStepPen pen(c, pressed ? Grid.JyxGradientDownBorder() : Grid.JyxGradientHoverBorder());
+    pen.Line(r.Right - 16, r.Top, r.Right - 16, r.Bottom);
     DrawSmallDownTriangle(c, r.Right - 8, r.Top + 8, gfx::clBlack);
     P.Rect.Right -= 16;
     return true;
@@ -340,14 +384,12 @@
         else
             gfx::DrawThemeBackground(theme, c, gfx::HP_HEADERITEMRIGHT, gfx::HIS_NORMAL, r);
         gfx::CloseThemeData(theme);
-        c.Pen().SetColor(gfx::clWhite);
-        c.Pen().SetWidth(1);
-        Line(c, r.Left, r.Top, r.Right, r.Top);
+        TStepPen pen(c, gfx::clWhite);
+        pen.Line(r.Left, r.Top, r.Right, r.Top);
         return;
     }
     c.Brush().SetColor(gfx::clBtnFace);
-    c.Pen().SetColor(gfx::clWhite);
-    c.Pen().SetWidth(1);
+    const TStepPen pen(c, gfx::clWhite);
     c.Rectangle(P.Rect);
 }
 
@@ -385,14 +427,12 @@
 void TCellPipeline::DrawCellBorders(TCellPaint& P)
 {
     gfx::TCanvas& c = P.Canvas;
-    gfx::TPen saved;
-    saved.Assign(&c.Pen());
+    // The query gets the canvas's colour and width to start from, in a solid pen; it and the
+    // border event may choose another style.
+    TStepPen stepPen(c);
     TCellBorders borders{};
     Grid.GetCellBorder(P.Col, P.Row, &c.Pen(), borders);
-    if (borders.Empty()) {
-        c.Pen().Assign(&saved);
-        return;
-    }
+    if (borders.Empty()) return;
     gfx::TPen left, top, right, bottom;
     for (gfx::TPen* pen : {&left, &top, &right, &bottom}) pen->Assign(&c.Pen());
     if (Grid.OnGetCellBorderProp) Grid.OnGetCellBorderProp(&Grid, P.Row, P.RealCol, &left, &top, &right, &bottom);
@@ -406,23 +446,23 @@
     r.Bottom -= v;
     r.Right -= h;
     if (borders.Contains(cbLeft)) {
-        c.Pen().Assign(&left);
-        Line(c, std::max(0, r.Left), r.Top, std::max(0, r.Left), r.Bottom);
+        stepPen.Use(left);
+        const int x = std::max(0, r.Left);
+        stepPen.Line(x, r.Top, x, r.Bottom);
     }
     if (borders.Contains(cbRight)) {
-        c.Pen().Assign(&right);
-        Line(c, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+        stepPen.Use(right);
+        stepPen.Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom);
     }
     if (borders.Contains(cbTop)) {
-        c.Pen().Assign(&top);
+        stepPen.Use(top);
         const int y = Grid.GridLineWidth() == 0 ? r.Top + v + 2 : std::max(0, r.Top + v - Grid.GridLineWidth());
-        Line(c, r.Left, y, r.Right, y);
+        stepPen.Line(r.Left, y, r.Right, y);
     }
     if (borders.Contains(cbBottom)) {
-        c.Pen().Assign(&bottom);
-        Line(c, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
-    }
-    c.Pen().Assign(&saved);
+        stepPen.Use(bottom);
+        stepPen.Line(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+    }
 }
 
 void TCellPipeline::Draw3DFixedEdges(TCellPaint& P)
@@ -431,7 +471,7 @@
     rtl::TRect r = P.Rect;
     const ui::TGridOptions opts = Grid.Options();
     const gfx::TColor dark = HalveColorIntensity(gfx::ColorToRGB(Grid.FixedColor()));
-    c.Pen().SetWidth(1);
+    TStepPen pen(c, dark);
     switch (Grid.FLook) {
     case glClassic: {
         ++r.Top;
@@ -441,37 +481,25 @@
         gfx::DrawEdge(c, e, gfx::BDR_RAISEDINNER, gfx::BF_LEFT | gfx::BF_TOP);
         e = r;
         gfx::DrawEdge(c, e, gfx::EDGE_RAISED, gfx::BF_RIGHT | gfx::BF_BOTTOM);
-        c.Pen().SetColor(gfx::clBlack);
-        Line(c, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
-        c.LineTo(r.Left - 1, r.Bottom - 1);
+        pen.SetColor(gfx::clBlack);
+        pen.Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
+        pen.LineOn(r.Left - 1, r.Bottom - 1);
         break;
     }
     case glJyx:
     case glXP:
         ++r.Bottom;
-        if (opts & ui::goFixedHorzLine) {
-            c.Pen().SetColor(dark);
-            Line(c, r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
-            c.Pen().SetColor(gfx::clWhite);
-            Line(c, r.Right - 2, r.Top + 1, r.Left + 1, r.Top + 1);
-            c.LineTo(r.Left + 1, r.Bottom - 1);
-        }
+        if (opts & ui::goFixedHorzLine) RaisedFrame(pen, r, r.Right - 2, dark);
         break;
     case glSoft:
         ++r.Right;
         ++r.Bottom;
-        if (opts & ui::goFixedHorzLine) {
-            c.Pen().SetColor(dark);
-            Line(c, r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
-            c.Pen().SetColor(gfx::clWhite);
-            Line(c, r.Right, r.Top + 1, r.Left + 1, r.Top + 1);
-            c.LineTo(r.Left + 1, r.Bottom - 1);
-        }
+        if (opts & ui::goFixedHorzLine) RaisedFrame(pen, r, r.Right, dark);
         if (opts & ui::goFixedVertLine) {
-            c.Pen().SetColor(dark);
-            Line(c, r.Right - 2, r.Top, r.Right - 2, r.Bottom - 1);
-            c.Pen().SetColor(gfx::clWhite);
-            Line(c, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
+            pen.SetColor(dark);
+            pen.Line(r.Right - 2, r.Top, r.Right - 2, r.Bottom - 1);
+            pen.SetColor(gfx::clWhite);
+            pen.Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
         }
         break;
     default: break;
@@ -484,15 +512,14 @@
     if (Grid.FLook == glClassic || !Grid.Flat()) return;
     gfx::TCanvas& c = P.Canvas;
     const rtl::TRect& r = P.Rect;
-    c.Pen().SetColor(0x808080);
-    c.Pen().SetWidth(1);
+    TStepPen pen(c, 0x808080);
     if (Grid.Options() & ui::goFixedHorzLine) {
-        Line(c, r.Left - 1, r.Top - 1, r.Right + 1, r.Top - 1);
-        Line(c, r.Left - 1, r.Bottom + 1, r.Right + 1, r.Bottom + 1);
+        pen.Line(r.Left - 1, r.Top - 1, r.Right + 1, r.Top - 1);
+        pen.Line(r.Left - 1, r.Bottom + 1, r.Right + 1, r.Bottom + 1);
     }
     if (Grid.Options() & ui::goFixedVertLine) {
-        Line(c, r.Left - 1, r.Top - 1, r.Left - 1, r.Bottom + 1);
-        Line(c, r.Right + 1, r.Top - 1, r.Right + 1, r.Bottom + 1);
+        pen.Line(r.Left - 1, r.Top - 1, r.Left - 1, r.Bottom + 1);
+        pen.Line(r.Right + 1, r.Top - 1, r.Right + 1, r.Bottom + 1);
     }
 }
 
@@ -502,34 +529,27 @@
     if (!node.ShowTree() || P.Fixed || P.RealCol != node.NodeColumn() || !Grid.HasNodes()) return;
     gfx::TCanvas& c = P.Canvas;
     const rtl::TRect& r = P.Rect;
-    c.Pen().SetColor(node.TreeColor());
-    c.Pen().SetWidth(1);
+    TStepPen pen(c, node.TreeColor());
     const int ni = node.NodeIndent();
     const int ym = r.Top + (r.Bottom - r.Top) / 2;
     const int level = Grid.GetNodeLevel(P.Row);
     const int indent = Grid.GetNodeIndent(P.Row);
     const int x0 = r.Left + indent + ni / 2 - ni + 2;
-    if (level > 0) Line(c, x0, ym, node.ShowTreeFull() ? r.Right : r.Left + indent + 4, ym);
+    if (level > 0) pen.Line(x0, ym, node.ShowTreeFull() ? r.Right : r.Left + indent + 4, ym);
     if (indent > 0) {
         const int span = Grid.GetNodeSpanType(P.Row);
-        if (span == 1) Line(c, x0, r.Top, x0, ym);
-        if (span == 2) Line(c, x0, r.Top, x0, r.Bottom + 4);
+        if (span == 1) pen.Line(x0, r.Top, x0, ym);
+        if (span == 2) pen.Line(x0, r.Top, x0, r.Bottom + 4);
     }
     const bool hasNext = P.Row + 1 < Grid.RowCount();
     const int nextLevel = hasNext ? Grid.GetNodeLevel(P.Row + 1) : 0;
     for (int d = 1; d <= level; ++d) {
         const int x = x0 - ni * d;
         if (x <= r.Left) continue;
-        Line(c, x, r.Top, x, ym);
-        if (hasNext) {
-            if (nextLevel < level - d) {
-                if (d < level) c.LineTo(x + ni, ym);
-            } else {
-                Line(c, x, r.Top, x, r.Bottom + 4);
-            }
-        } else if (d < level) {
-            c.LineTo(x + ni, ym);
-        }
+        // An outer branch runs on into the next row, or ends here with an elbow.
+        const bool runsOn = hasNext && nextLevel >= level - d;
+        pen.Line(x, r.Top, x, runsOn ? r.Bottom + 4 : ym);
+        if (!runsOn && d < level) pen.LineOn(x + ni, ym);
     }
 }
 
